LoadFactory is refused when the host gives the plug-in no worker thread, even if the user only wants the factory programs and declined their own bank file. That case reads no file, so the refusal is needless and leaves those users unable to restore the factory programs.

Load the factory programs at once in that case, whether or not there is a worker. Keep refusing the command while an earlier one is unfinished. When the user's own bank is wanted and no worker can be had, the refusal should also say that the factory programs load without one.

LoadFactory comes in two forms, told apart by the `userBank` argument of `take`. With `userBank` true, the user's bank file has to be read, and that belongs on the host's worker thread. With `userBank` false there is nothing to read: `work` tests `request.userBank`, skips `readUserBank`, and leaves `bankRead` false. The actual change of programs then happens in `respond`, on the audio thread, through `effect.reloadPrograms(std::nullopt)`. So the second form makes a trip to the worker that does no work there.

That trip has a price when `schedule` is null. `take` checks `schedule` without asking which form of LoadFactory it has, so it adds `kNoWorker` to `messages` and returns. The same happens when `schedule_work` returns anything but `LV2_WORKER_SUCCESS`. The user is told that a worker is missing, although the request never needed one.

I want `take` to call `effect.reloadPrograms(std::nullopt)` itself when the command is LoadFactory and `userBank` is false. `take` runs on the audio thread, as `respond` does, so the call stays on the thread that makes it today. I considered doing this only when `schedule` is null and keeping the round trip otherwise. That would give one command two timings for no gain, and a failing `schedule_work` would need a fallback of its own. Loading at once in both kinds of host is simpler, and the visible difference with a worker is that the programs change in `take` rather than at the response.

The `running` check needs care. Today a LoadFactory that arrives while a command is with the worker is refused with `kStillRunning`. That should stay, because the worker may be in the middle of a command that reads or changes the same effect. I therefore put the `running` check ahead of the new branch, which also places it ahead of the `schedule` check. This order changes no refusal: `running` is set just before `schedule_work` is called, so it cannot be true when `schedule` is null.

Once the factory form is handled early, any LoadFactory that still meets a missing worker is one that wants the user's bank. `kNoWorker` alone would hide the fact that the other answer now works, so this case gets its own text, which says that the factory programs load without a worker. Both places that report a missing worker need it, and a small helper, `noWorkerText`, picks the text from the entry so that they cannot drift apart. The other commands keep `kNoWorker`, and the caption stays `kErrorCaption`.

Two later places follow from this. In `work`, a LoadFactory request now always has `userBank` set to 1, so the inner test is always true and I can drop it, leaving the read directly in the branch. The `Request` struct is declared in the header and still carries the flag, which I leave alone. In `respond`, the `std::nullopt` branch used to cover both a plain factory load and a bank that could not be read. Only the second meaning remains, and a comment there should say so.

Take the LoadFactory value with `userBank` false and a null `schedule`. Today `messages` gains `kNoWorker` and the programs stay as they are. Afterwards `reloadPrograms(std::nullopt)` runs and `messages` gains nothing from `take`. With `userBank` true and the same null `schedule`, the command is refused both before and after, but the text becomes `kNoWorkerForBank`.

A test should pin down the first case by checking that the programs are reloaded and the outbox stays empty. With a worker present, it should check that a factory load never calls `schedule_work`. It should also hold a request open, send a factory load, and expect `kStillRunning` with no reload. For the user's bank, it should check the new text both with a null `schedule` and with a `schedule_work` that fails, and then that another command still gets `kNoWorker`. Finally, a bank that is read on the worker should still reach `reloadPrograms` in `respond`, and an unreadable one should still end in `std::nullopt`.

@@ -13,6 +13,16 @@
 constexpr char kNoWorker[] = "Command not run: the host gives this plug-in no worker thread!";
 constexpr char kStillRunning[] = "Command not run: the last command has not finished yet!";
 constexpr char kErrorCaption[] = "Error!";
+constexpr char kNoWorkerForBank[] =
+    "Command not run: the host gives this plug-in no worker thread to read your bank file! "
+    "The factory programs load without one.";
+
+// What a command that needs the worker and finds none tells the user. A
+// LoadFactory that needs it is one that asks for the user's bank.
+const char* noWorkerText(const MenuCommandEntry& entry)
+{
+    return entry.command == MenuCommand::loadFactory ? kNoWorkerForBank : kNoWorker;
+}
 
 // The command's messages are kept for the editor; its questions were asked
 // there before it came, so a further one finds no one to answer and is No.
@@ -38,12 +48,18 @@
         effect.runConfirmedCommand(value, dialogs);
         return;
     }
-    if (!schedule) {
-        messages.add(kNoWorker, kErrorCaption);
+    if (running) {
+        messages.add(kStillRunning, kErrorCaption);
         return;
     }
-    if (running) {
-        messages.add(kStillRunning, kErrorCaption);
+    if (entry->command == MenuCommand::loadFactory && !userBank) {
+        // The factory programs need no file read: loaded at once, worker or
+        // not, but never beside a command the worker still has in hand.
+        effect.reloadPrograms(std::nullopt);
+        return;
+    }
+    if (!schedule) {
+        messages.add(noWorkerText(*entry), kErrorCaption);
         return;
     }
     // Set first: a host may answer from inside schedule_work.
@@ -51,7 +67,7 @@
     const Request request{value, userBank ? 1u : 0u};
     if (schedule->schedule_work(schedule->handle, sizeof request, &request) != LV2_WORKER_SUCCESS) {
         running = false;
-        messages.add(kNoWorker, kErrorCaption);
+        messages.add(noWorkerText(*entry), kErrorCaption);
     }
 }
 
@@ -65,14 +81,12 @@
     bankRead = false;
     const MenuCommandEntry* entry = findMenuCommand(request.value);
     if (entry && entry->command == MenuCommand::loadFactory) {
-        // Only the read happens here; the programs change on the audio thread,
-        // which tells the host and the editor.
-        if (request.userBank) {
-            if (const std::optional<std::vector<std::uint8_t>> file = effect.readUserBank()) {
-                bankSize = std::min(file->size(), bank.size());
-                std::memcpy(bank.data(), file->data(), bankSize);
-                bankRead = true;
-            }
+        // Here only for the user's bank, and only to read it; the programs
+        // change on the audio thread, which tells the host and the editor.
+        if (const std::optional<std::vector<std::uint8_t>> file = effect.readUserBank()) {
+            bankSize = std::min(file->size(), bank.size());
+            std::memcpy(bank.data(), file->data(), bankSize);
+            bankRead = true;
         }
     } else if (entry) {
         CarriedDialogs dialogs(workMessages);
@@ -91,7 +105,7 @@
     if (entry && entry->command == MenuCommand::loadFactory) {
         if (bankRead)
             effect.reloadPrograms(std::span<const std::uint8_t>(bank.data(), bankSize));
-        else
+        else  // the user's bank was asked for but could not be read
             effect.reloadPrograms(std::nullopt);
     }
     messages.append(workMessages);
